The simulated device managers always return a collection from their playback, recording and camera enumerations, so a scenario cannot exercise a program's handling of a null list. Let a scenario refuse an enumeration with a scripted negative result: the caller gets null and the trace records that result.

Today enumeratePlaybackDevices, enumerateRecordingDevices and enumerateVideoDevices each trace a result fixed at 0 and then return a newly allocated collection. None of them consults the scenario. The audio interface documents the return value of its enumeration as a new collection or null, and a scenario's negative result is meant to refuse a call. The simulator therefore has no way to produce an outcome that the interface allows, and a scenario entry under one of these names is silently ignored.

The three methods differ only in the collection type, the traced name and the device kind, so I put the decision in one template, enumerateCall. It goes through deviceCall with work that simply returns 0, because deviceCall is already the path for scripted refusals and tracing of device calls. Repeating the scripted lookup in each method would be easier to get out of step. A scenario with no devices is not a substitute, since it gives an empty collection and not a null pointer.

Take a scenario that scripts -3 and then 0 for "IAudioDeviceManager.enumeratePlaybackDevices". At present, both calls return a collection and both trace 0. With enumerateCall, the first call traces -3 and returns null, and the second traces 0 and returns a collection. A scripted 5 does not refuse anything: the call should still trace 0 and return a collection, because only a negative result replaces the work. Without an entry, the caller still gets a new collection with 0 traced before it is built.

The traced names stay the same, and they become the keys that a scenario uses. An existing scenario that already has a negative entry under one of them will start to take effect, which is the intention. Callers that use the pointer unchecked will probably crash under such a scenario, and that is the weakness it should expose. A test should pin down the null return and the traced value for each of the three enumerations, and also that a later call succeeds when the next scripted result is 0.

@@ -51,6 +51,16 @@
     return result;
 }
 
+// An enumeration through a device manager: a new collection of the kind's devices, or null when the
+// scenario scripts a negative result under name; traced either way.
+template <typename Collection>
+Collection* enumerateCall(const std::shared_ptr<SimEngineCore>& core, const char* name, SimDeviceKind kind)
+{
+    if (deviceCall(*core, name, {}, [] { return 0; }) < 0)
+        return nullptr;
+    return new Collection(core, kind);
+}
+
 // A selection through a device object: the device becomes the kind's current one (traced as name).
 int selectCall(SimEngineCore& core, const std::string& name, SimDeviceKind kind, const char* deviceId)
 {
@@ -173,15 +183,15 @@
 
 IAudioDeviceCollection* SimAudioDeviceManager::enumeratePlaybackDevices()
 {
-    m_core->traceCall("IAudioDeviceManager.enumeratePlaybackDevices", {}, 0);
-    // Each enumeration makes a new collection; the caller must call release() on it.
-    return new SimAudioDeviceCollection(m_core, SimDeviceKind::Speaker);
+    // Each enumeration that is not refused makes a new collection; the caller must call release() on it.
+    return enumerateCall<SimAudioDeviceCollection>(m_core, "IAudioDeviceManager.enumeratePlaybackDevices",
+                                                   SimDeviceKind::Speaker);
 }
 
 IAudioDeviceCollection* SimAudioDeviceManager::enumerateRecordingDevices()
 {
-    m_core->traceCall("IAudioDeviceManager.enumerateRecordingDevices", {}, 0);
-    return new SimAudioDeviceCollection(m_core, SimDeviceKind::Microphone);
+    return enumerateCall<SimAudioDeviceCollection>(m_core, "IAudioDeviceManager.enumerateRecordingDevices",
+                                                   SimDeviceKind::Microphone);
 }
 
 int SimAudioDeviceManager::setPlaybackDevice(const char deviceId[MAX_DEVICE_ID_LENGTH])
@@ -273,8 +283,8 @@
 
 IVideoDeviceCollection* SimVideoDeviceManager::enumerateVideoDevices()
 {
-    m_core->traceCall("IVideoDeviceManager.enumerateVideoDevices", {}, 0);
-    return new SimVideoDeviceCollection(m_core, SimDeviceKind::Camera);
+    return enumerateCall<SimVideoDeviceCollection>(m_core, "IVideoDeviceManager.enumerateVideoDevices",
+                                                   SimDeviceKind::Camera);
 }
 
 int SimVideoDeviceManager::setDevice(const char deviceId[MAX_DEVICE_ID_LENGTH])
